The strike count window's tests check the alarm's beeps at one time only: 11:50:23, on the exact second, while the window is hidden. Nothing checks the beeps at 17:20:23, although the clock test already moves the time there. Late ticks, repeated ticks, a clock set back, the next day and a window opened just after an alarm are not checked either. Please extend the tests to cover these cases, including the silent ones, so that a missed, doubled or overdue alarm is caught. The existing checks must stay, and the program itself must not change.

The present alarm test switches away from the window, sets `now_` to 11:50:22, waits for `Label5` to show that time and expects `beeps_` to be 0. It then sets `now_` to 11:50:23, waits again and expects 3. That proves the alarm can sound behind a hidden window, but it covers one alarm time and one sequence of ticks, in which the second tick lands exactly on the alarm second.

The clock promises more than that. From `windows/clock.h` I know that there are two alarm times, 11:50:23 and 17:20:23, and that an alarm sounds on the first tick that reaches or passes it, if that tick is at most five seconds late, and at most once a day. An alarm that lies before the clock's start does not count as reached.

The gap at 17:20:23 is easy to see in the clock test. It adds 8 hours, 15 minutes and 20 seconds to 9:05:03, ticks, hovers over the label and compares the tooltip with 17:20:23. That tick falls on the second alarm, yet the test ends without looking at `beeps_`. If the second alarm went silent, or if the jump also sounded the one at 11:50:23, this test would still pass.

The smallest useful step there is to compare `beeps_` with 3 at the end. The value 3 checks two things at once: the afternoon alarm sounds, and the morning alarm, which the jump passes by several hours, adds nothing. A total of 0 would mean a missing alarm, and a total of 6 would mean that the passed one had sounded as well.

For the hidden window I keep the existing structure and turn the test into a data-driven one with a row per alarm. Each row holds the alarm time and the two label texts, one for the second before and one for the alarm second. The texts are literals rather than results of `clockText`, so the label is still compared with an independent value. The morning row checks exactly what the test checks today, and the wait still relies on the clock's own timer, which is the point of that test.

The finer timing cases should not wait for that timer. It ticks about once a second, so a sequence of four ticks would take seconds, and the test would not control which times the clock actually sees. `Clock::tick` is public and the clock test already calls it directly, so a test can choose the time of each tick itself.

I therefore add a small helper, `beepsOfTickAt`. It sets `now_` to a time on the current date, calls `tick` once and returns the difference in `beeps_`. Returning the difference matters, because a running total only tells me that an alarm sounded somewhere in the sequence, while a count per tick tells me which tick sounded it. The helper runs no event loop, so the timer cannot slip a tick of its own into the count.

Another route would be to construct an `AlarmSchedule` directly and feed it times. That would be shorter, but it would bypass the window's `Timer1`, the installed time source and the beeper. This test class is about the window, and its hooks already make the whole path from time to beep predictable, so I stay on that path.

The sequences go into one data-driven test with a list of tick times and a list of expected beeps per tick. Take the row with ticks at 11:50:22, 11:50:24 and 11:50:25, which skips the alarm second: the expected list is 0, 3, 0. Today no check would notice a clock that compares the time for equality and stays silent on this sequence. With the new row, such a clock gives 0, 0, 0 and the comparison fails.

The lateness limit needs a row on each side of it. A tick at 11:50:28 is exactly five seconds late and must still give 3 beeps, while a tick at 11:50:29 is six seconds late and must give 0. The second of these rows adds a further tick at 11:50:30, so that an alarm once missed is also shown to stay silent afterwards. Together they catch a strict comparison used in place of an inclusive one, and a limit that is changed by accident.

The rule of once a day also needs more than one sequence. Seeing 11:50:23 twice in a row gives 3 and then 0. Setting the clock back to 11:50:20 and reaching 11:50:23 again must give 0 as well, and that row matters more, because the time really does cross the alarm a second time. An implementation that only compares the previous tick with the current one passes the first row and fails the second. Two more rows run through both alarms on one day, and through a jump from 11:50:22 straight to 17:20:22, which must be silent before the afternoon alarm sounds.

Once a day must not turn into once ever, so a separate test moves `now_` forward by a day and repeats the seconds 11:50:22 and 11:50:23. It expects 0 and 3 on both days. It is a test of its own because the rows hold only times of day, and a date column would make every other row harder to read for the sake of one case.

The last case is a window opened shortly after an alarm. `init` opens the window at 9:05:03, so this test has to finish the program, set `now_` to 11:50:25 and start again. A tick at 11:50:26 is only three seconds after the alarm, so the lateness limit alone would let it sound; the silence has to come from the clock's start time. I also compare `beeps_` with 0 at that point, in case the timer ticked while the window was opening, and then expect 3 at 17:20:23 to show that the new clock is not simply mute.

The risk in all this is low, because only test code changes and each expected value follows from the rules the clock documents. The one thing I infer is that the clock probably takes its start time from the installed time source. The late-opening test should hold even if it used the system time, since that lies after the date in `now_`. I also adjust the summary comment at the top so that it says the alarm tests cover both sounding and silence.

@@ -6,7 +6,7 @@
  * button helpers and checks the result label with expectResult. Tests that expect a box call
  * fx.boxes.expect with its answer before the action that opens it, then read the box back from
  * fx.boxes. Other tests cover tab order, clearing, the exit question, switching to other windows
- * and back, the clock and the alarm.
+ * and back, the clock, and the alarm: when it sounds and when it stays silent.
  */
 #include "gui_fixture.h"
 
@@ -88,6 +88,16 @@
     static windows::Clock *clock()
     {
         return form4()->findChild<windows::Clock *>(QStringLiteral("Timer1"));
+    }
+
+    // Moves now_ to a time of its current day, runs one tick and returns how many beeps that tick
+    // made. No event loop runs in between, so the clock's own timer adds none.
+    int beepsOfTickAt(QTime time)
+    {
+        now_ = QDateTime(now_.date(), time);
+        const int before = beeps_;
+        clock()->tick();
+        return beeps_ - before;
     }
 
 private slots:
@@ -582,25 +592,96 @@
         clock()->tick();
         Fixture::hover(clockLabel, QPoint(6, 5));
         QCOMPARE(clockLabel->toolTip(), QStringLiteral("现在时间是：17:20:23"));
-    }
-
+        // 17:20:23 is an alarm time. The jump also passed the alarm at 11:50:23, which is long
+        // overdue and adds no beeps.
+        QCOMPARE(beeps_, 3);
+    }
+
+    void theAlarmSoundsWhileTheWindowIsHidden_data()
+    {
+        QTest::addColumn<QTime>("alarm");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("textAt");
+        QTest::newRow("morning") << QTime(11, 50, 23) << "11:50:22"
+                                 << "11:50:23";
+        QTest::newRow("afternoon") << QTime(17, 20, 23) << "17:20:22"
+                                   << "17:20:23";
+    }
     void theAlarmSoundsWhileTheWindowIsHidden()
     {
+        QFETCH(QTime, alarm);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, textAt);
         // Switching away hides the window, but its clock keeps running, so QTRY waits for the
         // label to follow now_ without a direct tick.
         Fixture::menuEntry("Form4", "danzhende")->trigger();
         QVERIFY(QTest::qWaitForWindowActive(Fixture::form("Form1")));
         QVERIFY(!form4()->isVisible());
-        now_ = QDateTime(now_.date(), QTime(11, 50, 22));
-        QTRY_COMPARE(label("Label5")->text(), QStringLiteral("11:50:22"));
-        // At 11:50:22 there is no beep yet; at 11:50:23 the beeper has been called three times,
-        // and the window stays hidden.
+        now_ = QDateTime(now_.date(), alarm.addSecs(-1));
+        QTRY_COMPARE(label("Label5")->text(), textBefore);
+        // One second before the alarm there is no beep yet; at the alarm the beeper has been
+        // called three times, and the window stays hidden.
         QCOMPARE(beeps_, 0);
-        now_ = QDateTime(now_.date(), QTime(11, 50, 23));
-        QTRY_COMPARE(label("Label5")->text(), QStringLiteral("11:50:23"));
+        now_ = QDateTime(now_.date(), alarm);
+        QTRY_COMPARE(label("Label5")->text(), textAt);
         QCOMPARE(beeps_, 3);
         QVERIFY(!form4()->isVisible());
     }
+
+    void theAlarmSoundsOnceAndNeverTooLate_data()
+    {
+        // beeps holds the beeps expected from each tick, in the order of ticks.
+        QTest::addColumn<QList<QTime>>("ticks");
+        QTest::addColumn<QList<int>>("beeps");
+        const QTime before(11, 50, 22);
+        const QTime alarm(11, 50, 23);
+        QTest::newRow("second seen twice")
+            << QList<QTime>{before, alarm, alarm} << QList<int>{0, 3, 0};
+        QTest::newRow("second skipped")
+            << QList<QTime>{before, QTime(11, 50, 24), QTime(11, 50, 25)} << QList<int>{0, 3, 0};
+        QTest::newRow("five seconds late")
+            << QList<QTime>{before, QTime(11, 50, 28)} << QList<int>{0, 3};
+        QTest::newRow("six seconds late")
+            << QList<QTime>{before, QTime(11, 50, 29), QTime(11, 50, 30)} << QList<int>{0, 0, 0};
+        QTest::newRow("clock set back")
+            << QList<QTime>{before, alarm, QTime(11, 50, 20), alarm} << QList<int>{0, 3, 0, 0};
+        QTest::newRow("both alarms of a day")
+            << QList<QTime>{before, alarm, QTime(17, 20, 22), QTime(17, 20, 23)}
+            << QList<int>{0, 3, 0, 3};
+        QTest::newRow("first alarm jumped over")
+            << QList<QTime>{before, QTime(17, 20, 22), QTime(17, 20, 23)} << QList<int>{0, 0, 3};
+    }
+    void theAlarmSoundsOnceAndNeverTooLate()
+    {
+        QFETCH(QList<QTime>, ticks);
+        QFETCH(QList<int>, beeps);
+        QList<int> heard;
+        for (QTime time : ticks) heard << beepsOfTickAt(time);
+        QCOMPARE(heard, beeps);
+    }
+
+    void theAlarmSoundsAgainTheNextDay()
+    {
+        QCOMPARE(beepsOfTickAt(QTime(11, 50, 22)), 0);
+        QCOMPARE(beepsOfTickAt(QTime(11, 50, 23)), 3);
+        now_ = now_.addDays(1);
+        QCOMPARE(beepsOfTickAt(QTime(11, 50, 22)), 0);
+        QCOMPARE(beepsOfTickAt(QTime(11, 50, 23)), 3);
+    }
+
+    void anAlarmBeforeTheWindowOpenedStaysSilent()
+    {
+        // Restarting gives a clock that starts two seconds after the alarm.
+        fx.finish();
+        now_ = QDateTime(now_.date(), QTime(11, 50, 25));
+        fx.start();
+        open();
+        // The tick is only three seconds late, so the silence comes from the clock's start.
+        QCOMPARE(beepsOfTickAt(QTime(11, 50, 26)), 0);
+        QCOMPARE(beeps_, 0);
+        // The day's other alarm still lies ahead and sounds.
+        QCOMPARE(beepsOfTickAt(QTime(17, 20, 23)), 3);
+    }
 };
 
 QTEST_MAIN(StrikeCountWindowTest)
